When a slot of the single-instance test fails, its log says nothing about the program copies that were started: not whether a copy came up, how it ended, or what it wrote to its error output. Because these are separate processes, such a failure is hard to diagnose from a build log. After a failed slot, the log should tell, for each copy the slot started, what happened to it and what it printed as errors. A copy that cannot be started at all should fail the slot with the reason. Passing slots should stay quiet.

At present start() creates a QProcess, sets its working directory and program, calls start() on it and returns it. The helper connects no signal and does nothing with the error output. That output lands in the QProcess buffer and disappears with the object. cleanup() kills whatever is left in started_ and says nothing about it either. So a failed check reports only its own expression, while the cause probably lies in the other process.

There is a second weakness in the same helper. A QProcess that never gets its program running goes back to NotRunning, and its exitStatus() and exitCode() still read NormalExit and 0. To a slot that waits for a copy to end and then compares those values, that looks just like a clean hand-over. Since a later start is supposed to end with status 0, I have to treat a failed start as a failure where it happens and not rely on the exit values.

I could attach a message to every wait and comparison in the slots, but that repeats the same text in many places, and the next slot would easily miss it. Printing from cleanup() covers them all, because Qt Test calls it after each slot and QTest::currentTestFailed() tells it whether the slot failed. The obstacle is lifetime: start() returns a unique_ptr, so a copy held in a local variable is already destroyed when cleanup() runs. The information therefore has to live outside the QProcess. A QStringList member takes the events, and setStandardErrorFile() sends each copy's error output to its own file in private_. Forwarding the error channel to the test's own output would be shorter, but it would print on passing runs too and would not say which copy wrote what.

Copies are numbered from 1 within a slot, and the number appears in both the events and the file name. The signals have to be connected before process->start(), because a failed start can be reported during that call. For FailedToStart the handler uses QFAIL, which works in a lambda returning void: it marks the slot as failed, and the slot itself runs on to its next check. Other errors are left alone there, because a killed process also reports an error, and cleanup() kills copies on purpose. I select the finished signal through QOverload, so that it compiles whether or not Qt still has the older one-argument overload.

Order matters inside cleanup(). The report comes before the loop that kills the remaining copies, so those kills do not show up as if they belonged to the failure. A copy that is still alive then has a "started" line and no "ended" line. The kills still add events, so history_ and copies_ are reset at the end, next to started_.clear(). A local copy that is still running when its slot returns early is killed by the QProcess destructor, which is why the text for CrashExit says that the copy crashed or was killed. I also declare the new members ahead of started_, so that they outlive any process still held there at destruction.

Suppose the second copy of a slot writes "cannot open settings" to its error output and exits with status 3. Today the log holds the failed comparison and nothing from that copy. With the new lines it also gets "copy 2 started", "copy 2 ended with status 3", and "copy 2 error output:" followed by the text. If the second copy cannot be executed, the exit values today are NormalExit and 0, and a slot that looks only at those accepts them. Then the slot fails with "copy 2 did not start: " and Qt's error string.

File names repeat from slot to slot, since the counter goes back to 0. That is harmless, because setStandardErrorFile() truncates by default, so an earlier slot's text is not carried over. An empty file is skipped in the report.

No new slot is needed. The passing path adds no output, and the existing slots exercise the new connections whenever they start a copy. To check the failure report, I would temporarily break an expectation in a slot that starts two copies, and separately point the program path at a file without execute permission.

@@ -40,6 +40,16 @@
     // A temporary folder used as TMPDIR and XDG_RUNTIME_DIR for this process and every program it
     // starts.
     QTemporaryDir private_;
+    // Where the error output of a started copy goes. The file outlives the QProcess, which may be
+    // gone by the time cleanup runs.
+    QString errorFile(int copy) const
+    {
+        return QDir(private_.path()).filePath(QStringLiteral("copy-%1.err").arg(copy));
+    }
+    // What happened to the copies of the current slot, one line per event; printed if it fails.
+    QStringList history_;
+    // How many copies the current slot has started; they are numbered from 1.
+    int copies_ = 0;
     // Program copies a slot leaves running; cleanup kills each one that is still running.
     std::vector<std::unique_ptr<QProcess>> started_;
 };
@@ -61,6 +71,16 @@
 
 void SingleInstanceTest::cleanup()
 {
+    // The report comes before the kills below, so that they are not taken for part of the failure.
+    if (QTest::currentTestFailed()) {
+        for (const QString& event : history_)
+            qInfo("%s", qPrintable(event));
+        for (int copy = 1; copy <= copies_; ++copy) {
+            QFile output(errorFile(copy));
+            if (output.open(QIODevice::ReadOnly) && output.size() > 0)
+                qInfo("copy %d error output:\n%s", copy, output.readAll().constData());
+        }
+    }
     // Each copy is killed and waited for, so the next slot never finds a live primary from this
     // one.
     for (auto& process : started_) {
@@ -70,6 +90,8 @@
         }
     }
     started_.clear();
+    history_.clear();
+    copies_ = 0;
 }
 
 bool SingleInstanceTest::listening() const
@@ -90,6 +112,23 @@
     // The program is started with no arguments. It runs from the private folder, and the caller
     // waits on it.
     process->setProgram(QStringLiteral(MARULO_EXECUTABLE));
+    const int copy = ++copies_;
+    process->setStandardErrorFile(errorFile(copy));
+    // Connected before the start, because a failed start can be reported during that call.
+    QProcess* const raw = process.get();
+    connect(raw, &QProcess::started, this,
+            [this, copy] { history_ << QStringLiteral("copy %1 started").arg(copy); });
+    connect(raw, &QProcess::errorOccurred, this, [raw, copy](QProcess::ProcessError error) {
+        // A copy that never ran still reports NormalExit and exit code 0, so the slot fails here.
+        if (error == QProcess::FailedToStart)
+            QFAIL(qPrintable(QStringLiteral("copy %1 did not start: %2").arg(copy).arg(raw->errorString())));
+    });
+    connect(raw, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [this, copy](int code, QProcess::ExitStatus status) {
+                history_ << (status == QProcess::CrashExit
+                                 ? QStringLiteral("copy %1 crashed or was killed").arg(copy)
+                                 : QStringLiteral("copy %1 ended with status %2").arg(copy).arg(code));
+            });
     process->start();
     return process;
 }
